Several warning tests check the list that GetWarnings returns by its texts alone, or by texts and levels. A warning that kept its text but took on another warning's number would pass unnoticed. Make these tests check level, number and text of each warning together.

Some behaviour also has no test yet, and needs one:
- copying real warnings from one Application to another that already holds some
- telling apart two warnings that share a number
- clearing by level and number at once
- refusing a text array that is too short
- GetProcessedWarnings finding two matches

Existing checks must stay at least as strict.

A warning is a level, a number and a text, and GetWarnings hands these out as three parallel arrays. One index describes one warning, so the arrays only mean something when they are read together. The tests that read the list back mostly do not do that. They declare three vectors, call GetWarnings and then compare whichever arrays seem relevant, which leaves the link between the arrays untested in several places.

The clearest case is the test for ClearWarning. It adds "a" to "e" with mixed levels and numbers, clears level 0 and compares only the texts with "b", "d", "e". It then clears number 600 and again compares only the texts, this time with "b" and "e". The levels and numbers vectors are filled on both calls, but nothing looks at them. The test for ClearWarningText does a little better, because it compares texts and levels, yet it never checks the numbers.

A concrete failure shows why this matters. Suppose removal kept the right texts but let the numbers slip by one place, so that after ClearWarning(0) the arrays held "b", "d", "e" beside 601, 602, 603. The present comparison sees the three expected texts and passes. Comparing whole warnings expects (1, 601, "b"), (1, 600, "d"), (1, 603, "e"), so the second element differs and the test fails, with the wrong number shown in its output.

I could fix this by adding the missing numbers and levels comparisons to each test. That would close the gap, but every test would then repeat three vector declarations, a call and three expectations, and the next test written in a hurry could leave one out again. A reader would also have to match values by position across three lines to see what one warning is. I prefer one small helper that turns the arrays into a list of whole warnings, so that a single EXPECT_EQ covers everything.

The helper, Held, takes a const Application, which works because GetWarnings is a const member. It returns a vector of Entry, a std::tuple of level, number and text. A tuple suits this better than a struct of my own: it already has equality, and googletest prints its elements on a failure. A struct would need an equality operator, and a readable failure message would need a printer as well. The existing HeldWarning struct in the warning list header declares no comparison either, so it would not save anything.

The helper has to handle arrays of different lengths, because indexing them blindly would read past the end of the shorter one. When the sizes differ, it records a failure with ADD_FAILURE that names the three sizes, and returns an empty vector. The test is then marked as failed even before the caller's comparison runs, and the comparison with a non-empty expectation fails too. I do not use a fatal assertion there, since those need a function that returns void.

An empty list needs some care. GetWarnings gives one placeholder for it instead of three empty arrays, so Held would return one entry with level 0, number 0 and an empty text. Hiding that inside the helper would cover up behaviour the program deliberately has, so I leave the entry as it is and say so in the helper's comment. Tests that want to know that nothing is held should ask IsWarning, as the ClearWarning test already does after its last call.

With the helper in place, the three tests that read the list back become shorter and none of them loses a check. The duplicate test already compares all three arrays, so there the result is equivalent: "T", "U", "M" with 600, 600, 601 and 0, 0, 1 becomes three entries holding the same values. The two clearing tests become stricter, since numbers are now compared in both of them and levels in the ClearWarning test as well. For ClearWarningText I also add a call with a text that no warning has, which must leave both remaining warnings in place.

Clearing by level and number together deserves its own test, because the existing one clears by level, by number with -1 as the level, and with no arguments. I use four warnings: (0, 600, "a"), (0, 600, "b"), (1, 600, "c") and (0, 601, "d"). ClearWarning(1, 601) must remove nothing, since level 1 and number 601 both occur but never on the same warning. ClearWarning(0, 600) must then remove "a" and "b" in one call and leave "c" and "d". A version that treated the two conditions as alternatives would fail at the first of these steps.

Lookups have a similar gap when one number is held at two levels. A lookup that ignored the level could still find a right answer as long as each number occurs once. I add a test with "low" at level 0 and "high" at level 1, both with number 600, and ask GetWarning and GetProcessedWarning for each by its level. I leave out the lookup with level -1 in this situation. The header of the warning list says that the first match wins there, but whether GetWarning goes through that search would still have to be checked, and this test does not need it.

Copying in bulk is where the parallel arrays really matter, so one test should move real warnings from one object to another. The source holds "a", "b" and "c", and the target already holds its own warning and one exactly equal to "b". After AddWarnings the target must hold "own", "b", "a", "c": the copied warnings follow the ones already there, and "b" keeps its earlier place because an exact duplicate is not stored again. Handing the same arrays over a second time must change nothing. The source must also still hold its three warnings, which distinguishes a copy from a move.

In the test for a bad number, the present checks ask only whether 600 and 601 are held at any level. I keep both and add the full comparison with (0, 600, "a") and (1, 601, "b"), which also shows that "c" was not stored. The second half of that test states that arrays shorter than the numbers are refused before anything is stored, but it tries only a short level array. I add a call with two levels, two numbers and one text, so the statement is tested for both arrays, and the following IsWarning check then covers both refusals.

GetProcessedWarnings is tested for one match at level 1 and for no match at level 2. Level 0 has two matches with "b" between them, and I expect numbers 600 and 602 with texts "a" and "c". This case shows that matches are collected across a gap and that the arrays grow again after the single result before them. I compare these arrays directly, because this member returns no levels and Held would have nothing to read them from.

The rest is small. The file now uses tuple, fixed-width integers, vectors and strings in its own helper, so it should include those standard headers itself and not rely on others to bring them in. The opening comment describes the three arrays and gains a sentence about Held. Everything stays inside the test file and goes through public members of Application, so no other part of the program has to change.

@@ -3,8 +3,15 @@
  * duplicates, how warnings are found, cleared and copied in bulk, and what reaches the log. The
  * tests build their own Application objects, so neither warnings nor the last error number carry
  * over between them. A warning is a level, a number and a text; GetWarnings and AddWarnings move
- * these as three parallel arrays in which one index describes one warning.
+ * these as three parallel arrays in which one index describes one warning. Held joins them again,
+ * so that a test can compare whole warnings.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/application.h"
@@ -14,6 +21,29 @@
 namespace {
 
 using diagnostics_test::kFixedStamp;
+
+// One warning as a single value: level, number and text.
+using Entry = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The warnings the object holds, in the order GetWarnings gives them. An empty list comes back as
+// the one placeholder of GetWarnings, so a test for "no warnings" asks IsWarning instead.
+std::vector<Entry> Held(const Application& debug) {
+  std::vector<std::int32_t> levels;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> texts;
+  debug.GetWarnings(levels, numbers, texts);
+  // Without a common length an index does not describe a whole warning, so nothing is joined.
+  if (levels.size() != numbers.size() || texts.size() != numbers.size()) {
+    ADD_FAILURE() << "GetWarnings gave " << levels.size() << " levels, " << numbers.size()
+                  << " numbers and " << texts.size() << " texts";
+    return {};
+  }
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    entries.emplace_back(levels[i], numbers[i], texts[i]);
+  }
+  return entries;
+}
 
 TEST(Warnings, NumberOutsideTheRangeRaisesUserError520AndStoresNothing) {
   // 512 and 65536 lie one step outside the accepted range of 513 to 65535, one on each side.
@@ -63,13 +93,7 @@
   debug.AddWarning(0, 600, "T");
   debug.AddWarning(0, 600, "U");
   debug.AddWarning(1, 601, "M");
-  std::vector<std::int32_t> levels;
-  std::vector<std::int32_t> numbers;
-  std::vector<std::string> texts;
-  debug.GetWarnings(levels, numbers, texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"T", "U", "M"}));
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{600, 600, 601}));
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(Held(debug), (std::vector<Entry>{{0, 600, "T"}, {0, 600, "U"}, {1, 601, "M"}}));
   const std::string stamp(kFixedStamp);
   EXPECT_EQ(diagnostics_test::ReadLines(folder.File("KVNDebug.txt")),
             (std::vector<std::string>{stamp + "Warning0: T", stamp + "Warning0: T", stamp + "Warning0: U",
@@ -101,6 +125,22 @@
   EXPECT_EQ(text, "a");
 }
 
+TEST(Warnings, SameNumberAtTwoLevelsIsToldApartByTheLevel) {
+  Application debug;
+  debug.AddWarning(0, 600, "low");
+  debug.AddWarning(1, 600, "high");
+  std::string text;
+  // The second warning is asked for first: a lookup that ignored the level would give "low".
+  EXPECT_TRUE(debug.GetWarning(1, 600, text));
+  EXPECT_EQ(text, "high");
+  EXPECT_TRUE(debug.GetWarning(0, 600, text));
+  EXPECT_EQ(text, "low");
+  EXPECT_TRUE(debug.GetProcessedWarning(1, 600, text));
+  EXPECT_EQ(text, "high");
+  EXPECT_TRUE(debug.GetProcessedWarning(0, 600, text));
+  EXPECT_EQ(text, "low");
+}
+
 TEST(Warnings, ClearWarningRemovesMatchesAndKeepsTheOrder) {
   Application debug;
   debug.AddWarning(0, 600, "a");
@@ -109,17 +149,27 @@
   debug.AddWarning(1, 600, "d");
   debug.AddWarning(1, 603, "e");
   debug.ClearWarning(0);
-  std::vector<std::int32_t> levels;
-  std::vector<std::int32_t> numbers;
-  std::vector<std::string> texts;
-  debug.GetWarnings(levels, numbers, texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_EQ(Held(debug), (std::vector<Entry>{{1, 601, "b"}, {1, 600, "d"}, {1, 603, "e"}}));
   // Only "d" still has number 600, because "a" went with level 0.
   debug.ClearWarning(-1, 600);
-  debug.GetWarnings(levels, numbers, texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(Held(debug), (std::vector<Entry>{{1, 601, "b"}, {1, 603, "e"}}));
   debug.ClearWarning();
   EXPECT_FALSE(debug.IsWarning());
+}
+
+TEST(Warnings, ClearWarningWithLevelAndNumberNeedsBothToMatch) {
+  Application debug;
+  debug.AddWarning(0, 600, "a");
+  debug.AddWarning(0, 600, "b");
+  debug.AddWarning(1, 600, "c");
+  debug.AddWarning(0, 601, "d");
+  // Level 1 and number 601 both occur, but not on the same warning, so nothing is removed.
+  debug.ClearWarning(1, 601);
+  EXPECT_EQ(Held(debug),
+            (std::vector<Entry>{{0, 600, "a"}, {0, 600, "b"}, {1, 600, "c"}, {0, 601, "d"}}));
+  // "a" and "b" differ in their text alone, which plays no part here, so one call removes both.
+  debug.ClearWarning(0, 600);
+  EXPECT_EQ(Held(debug), (std::vector<Entry>{{1, 600, "c"}, {0, 601, "d"}}));
 }
 
 TEST(Warnings, ClearWarningTextRemovesOnlyThatWarning) {
@@ -130,12 +180,11 @@
   // Level, number and text must all match: the first warning differs in text, the third in level,
   // and both stay.
   debug.ClearWarningText(0, 601, "second fluid");
-  std::vector<std::int32_t> levels;
-  std::vector<std::int32_t> numbers;
-  std::vector<std::string> texts;
-  debug.GetWarnings(levels, numbers, texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first fluid", "second fluid"}));
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 1}));
+  const std::vector<Entry> kept{{0, 601, "first fluid"}, {1, 601, "second fluid"}};
+  EXPECT_EQ(Held(debug), kept);
+  // A text that no warning has removes nothing, although level and number match the first one.
+  debug.ClearWarningText(0, 601, "third fluid");
+  EXPECT_EQ(Held(debug), kept);
 }
 
 TEST(Warnings, EmptyListCopiesAsOnePlaceholderThatAddsNothing) {
@@ -155,16 +204,40 @@
   EXPECT_FALSE(other.IsWarning());
 }
 
+TEST(Warnings, CopiedWarningsJoinThoseOfAnotherObject) {
+  Application source;
+  source.AddWarning(0, 600, "a");
+  source.AddWarning(1, 601, "b");
+  source.AddWarning(0, 600, "c");
+  std::vector<std::int32_t> levels;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> texts;
+  source.GetWarnings(levels, numbers, texts);
+  Application target;
+  target.AddWarning(1, 700, "own");
+  target.AddWarning(1, 601, "b");
+  target.AddWarnings(levels, numbers, texts);
+  // The copied warnings follow those already held; "b" was one of these and keeps its place.
+  const std::vector<Entry> joined{{1, 700, "own"}, {1, 601, "b"}, {0, 600, "a"}, {0, 600, "c"}};
+  EXPECT_EQ(Held(target), joined);
+  // By now every copied warning is a duplicate, so a second copy changes nothing.
+  target.AddWarnings(levels, numbers, texts);
+  EXPECT_EQ(Held(target), joined);
+  EXPECT_EQ(Held(source), (std::vector<Entry>{{0, 600, "a"}, {1, 601, "b"}, {0, 600, "c"}}));
+}
+
 TEST(Warnings, AddWarningsStoresUntilABadNumber) {
   Application debug;
   // The third number is refused after two warnings were stored, and those two are not taken back.
   EXPECT_THROW(debug.AddWarnings({0, 1, 0}, {600, 601, 3}, {"a", "b", "c"}), automation::RuntimeError);
   EXPECT_TRUE(debug.IsWarning(-1, 600));
   EXPECT_TRUE(debug.IsWarning(-1, 601));
+  EXPECT_EQ(Held(debug), (std::vector<Entry>{{0, 600, "a"}, {1, 601, "b"}}));
   EXPECT_EQ(debug.GetErrorNumber(), static_cast<std::int32_t>(0x80040208u));
   // Arrays shorter than the numbers are refused before anything is stored.
   Application other;
   EXPECT_THROW(other.AddWarnings({0}, {600, 601}, {"a", "b"}), automation::RuntimeError);
+  EXPECT_THROW(other.AddWarnings({0, 1}, {600, 601}, {"a"}), automation::RuntimeError);
   EXPECT_FALSE(other.IsWarning());
 }
 
@@ -178,6 +251,10 @@
   EXPECT_TRUE(debug.GetProcessedWarnings(1, numbers, texts));
   EXPECT_EQ(numbers, std::vector<std::int32_t>{601});
   EXPECT_EQ(texts, std::vector<std::string>{"b"});
+  // Level 0 has two matches with "b" between them; the arrays grow again to hold both.
+  EXPECT_TRUE(debug.GetProcessedWarnings(0, numbers, texts));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{600, 602}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(debug.GetProcessedWarnings(2, numbers, texts));
   // Without a match the arrays still hold three blank entries, so the return value, not the array
   // size, tells whether anything was found.
